When a mesh is refused for broken map channels or explicit normals, the error states the broken rule but not where it breaks or by how much. It should also give the face and index at fault, or the mismatched counts, so bad data can be traced in a large mesh.

The map channel checks return a text that names the channel and the broken rule, and the explicit normal checks return a fixed text. At the moment of failure the code holds the map vertex index `t`, the normal ID `id` and both array sizes, but it drops them. In the map vertex loop it does not even know the face, because it iterates over `map.tf` by value reference without an index. `Mesh::Save` and `Mesh::Load` both refuse a mesh that breaks its contract, so this text is probably all that someone has when an exporter writes one wrong index.

I keep each existing sentence unchanged and append the numbers after a colon. Rewriting the sentences would be a little shorter, but any code that searches the error for the present wording would stop matching. An exact comparison against the whole text would still notice the longer ending, so that has to be checked among the callers. The conditions themselves stay as they are, so the same meshes pass and the same meshes fail.

To name the face, the map loop has to run over an index. Using `nf` as its bound is safe, because the size check just above has already returned when `map.tf.size()` differs from `nf`. For normals, `f` and `c` are already at hand, so I report the corner as well. An ID of -1 remains accepted, and a negative ID such as -2 prints with its sign because `id` is an `int`.

Take channel 1 with 4 map vertices, where face 7 refers to map vertex 9. The present text is "map channel 1 uses a map vertex it lacks"; the new one continues with ": face 7 uses map vertex 9 of 4". If the normals hold 10 normal faces for a mesh of 12 faces, the text gains ": 10 for 12 faces". A test should pin down both index messages with a fault on a face other than 0, both count messages, and that an ID of -1 still passes.

@@ -38,19 +38,28 @@
     for (int ch = -NUM_HIDDENMAPS; ch < m.getNumMaps(); ++ch) {
         if (!m.mapSupport(ch)) continue;
         const MeshMap& map = m.Map(ch);
-        if (map.tf.size() != nf) return "map channel " + std::to_string(ch) + " does not have a map face per face";
-        for (const TVFace& tf : map.tf)
-            for (DWORD t : tf.t)
-                if (t >= map.tv.size()) return "map channel " + std::to_string(ch) + " uses a map vertex it lacks";
+        if (map.tf.size() != nf)
+            return "map channel " + std::to_string(ch) + " does not have a map face per face: " +
+                   std::to_string(map.tf.size()) + " for " + std::to_string(nf) + " faces";
+        for (size_t f = 0; f < nf; ++f)
+            for (DWORD t : map.tf[f].t)
+                if (t >= map.tv.size())
+                    return "map channel " + std::to_string(ch) + " uses a map vertex it lacks: face " + std::to_string(f) +
+                           " uses map vertex " + std::to_string(t) + " of " + std::to_string(map.tv.size());
     }
     if (const MeshNormalSpec* normals = m.GetSpecifiedNormals()) {
-        if (size_t(normals->GetNumFaces()) != nf) return "the explicit normals do not have a normal face per face";
+        if (size_t(normals->GetNumFaces()) != nf)
+            return "the explicit normals do not have a normal face per face: " + std::to_string(normals->GetNumFaces()) +
+                   " for " + std::to_string(nf) + " faces";
         for (int f = 0; f < normals->GetNumFaces(); ++f)
             for (int c = 0; c < 3; ++c) {
                 const int id = normals->Face(f).GetNormalID(c);
                 // An ID of -1 is accepted beside the real indices. With 4 normals, -1 to 3 pass,
                 // while -2 and 4 are refused.
-                if (id < -1 || id >= normals->GetNumNormals()) return "a normal face uses a normal the set lacks";
+                if (id < -1 || id >= normals->GetNumNormals())
+                    return "a normal face uses a normal the set lacks: face " + std::to_string(f) + " corner " +
+                           std::to_string(c) + " uses normal " + std::to_string(id) + " of " +
+                           std::to_string(normals->GetNumNormals());
             }
     }
     return {};
